The sync timing test in the capture suite gives the place of each checked sync twice: as a song position and row, and as a song frame summed by hand from repeated tempo numbers. The two can drift apart when a case is added or moved. State each place once and have its song frame follow from the song's layout, with the same syncs checked at the same output frames.

Each entry in `syncs` holds a scene, a position, a row and a song frame. The fourth value is not independent, because the position and row already fix it once the tempo and the number of rows each order plays are known. The table still spells it out as sums such as `32 * 5760 + 36 * 2400`, so 5760 and 2400 recur throughout. The 36 in that sum belongs to position 3, row 4, but a reader has to work out that order 2 contributes 32 rows before the 4 makes sense. Whoever moves a case has to change both descriptions, and a missed one makes the test look at the wrong output frame.

I want the layout of the test song written down once, in a small function placed just before the sync test. `row_start_frame` takes a position and a row, adds up the full length of the orders before that position, and then adds the rows already played in the current order. The lengths come from the existing sums: position 1 starts after 16 rows, position 2 after 32, position 3 after another 32 and position 4 after 16 more. A row lasts 5760 frames in orders 0 and 1, and 2400 frames from order 2 on.

A lighter alternative is to name the constants 5760 and 2400 and keep the sums. That removes the bare numbers but leaves the place of each sync stated twice, which is the actual weakness. Reading the layout from the song file is also possible, but the expectation would then rest on more machinery than the test needs. A fixed description of the song keeps the expected timing independent of the capture code under test.

Two entries show that the values hold. Position 0, row 8 is `8 * 5760` today, which is 46080; divided by 1536 that is 30, so `at` is 93 with the 63 pause ticks. The function has no earlier orders to add and also gives 46080. Position 3, row 4 is 270720 today, which falls in song tick 176 and output frame 239. The function adds 92160 for order 0, 92160 for order 1, 76800 for order 2 and 9600 for the four rows, which is 270720 again. If that case moved to row 5, the start would become 273120 and the output frame 240 without a second number to correct.

The function covers positions 0 to 4, because it needs the lengths of orders 0 to 3 only; a case further into the song needs another length in its array. The integer division by `CAPTURE_AUDIO_FRAMES_PER_TICK` stays in the loop, so a row that starts in the middle of a tick still maps to that tick. The comments have to follow: the tempo explanation moves to the function, and the one above the table describes three columns. No new test is needed, since the eight existing cases exercise every order length and both row durations, and the checks on `run.frames[at - 1]` and `run.frames[at]` remain.

@@ -90,6 +90,18 @@
     EXPECT_EQ(capture_stats().frames, 74u);
 }
 
+// The song frame a row of the test song starts at. A row lasts 5760 frames at speed 6 / 125 BPM,
+// and 2400 from order 2 (speed 3 / 150). Known up to position 4.
+uint64_t row_start_frame(uint32_t position, uint32_t row)
+{
+    const uint64_t rows_played[] = { 16, 16, 32, 16 }; // by orders 0 to 3
+    const auto frames_per_row = [](uint32_t order) { return uint64_t(order < 2 ? 5760 : 2400); };
+    uint64_t frame = row * frames_per_row(position);
+    for (uint32_t order = 0; order < position; ++order)
+        frame += rows_played[order] * frames_per_row(order);
+    return frame;
+}
+
 // Sync timing on the test song: a row starting at song frame f is first seen by the frame of
 // song tick f / 1536, i.e. output frame 63 + f / 1536. The pause is silent, the song is not.
 TEST(CaptureSync, EachSyncIsFirstSeenInTheTickItsRowStartsIn)
@@ -110,15 +122,13 @@
     }
     EXPECT_GT(loud, 150);
 
-    // Rows start every 5760 frames at speed 6 / 125 BPM, every 2400 from order 2 (speed 3 / 150).
-    // Scene, position, row, song frame. Cue 240 at 0/8 leaves the scene alone; the 1 at 1/0 is
-    // consumed by the rings scene; 2/16 is cue 255.
-    const std::tuple<uint32_t, uint32_t, uint32_t, uint64_t> syncs[] = { { 0, 0, 8, 8 * 5760 }, { 0, 1, 0, 16 * 5760 },
-        { 2, 1, 4, 20 * 5760 }, { 5, 2, 0, 32 * 5760 }, { 5, 2, 16, 32 * 5760 + 16 * 2400 },
-        { 2, 3, 4, 32 * 5760 + 36 * 2400 }, { 16, 4, 0, 32 * 5760 + 48 * 2400 }, { 12, 4, 7, 32 * 5760 + 55 * 2400 } };
-    for (const auto& [scene, position, row, frame] : syncs) {
+    // Scene, position, row. Cue 240 at 0/8 leaves the scene alone; the 1 at 1/0 is consumed by the
+    // rings scene; 2/16 is cue 255.
+    const std::tuple<uint32_t, uint32_t, uint32_t> syncs[] = { { 0, 0, 8 }, { 0, 1, 0 }, { 2, 1, 4 }, { 5, 2, 0 },
+        { 5, 2, 16 }, { 2, 3, 4 }, { 16, 4, 0 }, { 12, 4, 7 } };
+    for (const auto& [scene, position, row] : syncs) {
         SCOPED_TRACE(testing::Message() << "position " << position << " row " << row);
-        const size_t at = size_t(CAPTURE_PAUSE_TICKS) + frame / CAPTURE_AUDIO_FRAMES_PER_TICK;
+        const size_t at = size_t(CAPTURE_PAUSE_TICKS) + row_start_frame(position, row) / CAPTURE_AUDIO_FRAMES_PER_TICK;
         EXPECT_FALSE(run.frames[at - 1].position == position && run.frames[at - 1].row == row);
         const ChildFrame& seen = run.frames[at];
         EXPECT_EQ(std::tuple(seen.scene, seen.position, seen.row), std::tuple(scene, position, row));
